The end of a tween does not hold what it promises. If an onStart or onUpdate handler calls finish(), onComplete runs twice, and an onUpdate that calls finish() every time some condition holds can recurse without end. The last value can also miss the requested end by a rounding error, for instance when going from 0.8 to 0.1. A finish() from either handler should complete the tween once, and an eased progress of 1 should give the exact end value. It is fine if isComplete() is already true in the onUpdate that finish() makes.

The trouble sits where a tween hands control to its handlers. advanceTime() calls onUpdate and afterwards decides from current_, total_ and repeatCount_ whether a pass or the whole tween has ended. It never asks whether the handler has already ended the tween. finish() has the same blind spot after begin(), which calls onStart.

Take a linear tween of one second that moves a value from 0 to 10, with an onUpdate that calls finish() once, at the first value of 5 or more. A step of 0.5 writes 5 and calls the handler. finish() sets repeatCount_ to 1 and current_ to total_, writes 10, calls onUpdate again, sets complete_ and calls onComplete. Control then returns to advanceTime(), where current_ is no longer below total_ and repeatCount_ is 1, so it takes the completing path and calls onComplete a second time. A completion handler that starts the next animation or counts something would do so twice.

It gets worse when the handler keeps no flag and simply calls finish() whenever the value is at least 5. At present finish() calls onUpdate before it sets complete_. The nested handler therefore sees 10, calls finish() again, gets past the complete_ check and reaches onUpdate once more. Nothing in that cycle changes, so it runs until the stack is exhausted.

onStart has the same weakness through both entry points. When begin() runs inside advanceTime() and the handler finishes the tween, the rest of the step still writes the values and calls onUpdate and onComplete again. When begin() runs inside finish(), the nested finish() completes everything and the outer one then repeats it. Either way each of the two later handlers runs twice.

The fix follows from the state that already exists. complete_ says exactly what the callers need to know, so I check it straight after begin() in both functions and again after onUpdate in advanceTime(). In the one-second example, advanceTime() now returns as soon as the handler does. onUpdate has run twice, once for the value 5 and once for the value 10, and onComplete has run once.

For the recursion, finish() has to set complete_ before onUpdate instead of after it. The nested finish() then returns at its first line, and the handler with the plain condition runs once more for the final value and no further. The price is that isComplete() is already true during that onUpdate, where today it is still false. I accept this, because the final values are written by then and only the notifications remain.

I considered leaving complete_ where it is and having finish() recognise a nested call by current_ being equal to total_ and repeatCount_ being 1. That state also holds in the last onUpdate of an ordinary advanceTime(), so finish() would return there without having completed anything, and the handler would find isComplete() still false after asking for the end. A separate flag for the nested call would need a new member in the class, and complete_ already does the job.

In advanceTime() I leave the moment at which complete_ is set alone: after the last onUpdate and before onComplete. A handler may call setRepeatCount() during onUpdate, and the count is read only afterwards, so deciding earlier that this was the last pass would change what such a handler gets. If a handler calls finish() in that very last onUpdate, finish() makes its own onUpdate and onComplete, and the outer call then stops at the new check.

I also turn the end of a pass around, so that the completing case comes first and returns, next to the check for a tween that a handler has finished. The two ways of ending then stand together, and what follows deals only with the next pass. The condition has to be the exact opposite of the present one: the tween completes when repeatCount_ is neither 0 nor greater than 1. A negative count therefore still completes after one pass, as it does today.

The order within a repeating pass stays the same: the count drops, the direction turns, the carry is computed from previous, current_ goes back to 0 and onRepeat runs. A finish() from onRepeat needs no check of its own as far as I can tell. Afterwards the function either returns or goes round again with the carry, and the opening comment says that advanceTime() does nothing once complete_ is set. I still want to confirm that the check stands at the head of the loop before any value is written.

The other broken promise is in apply(). It always computes the start plus the difference times the eased progress, and at 1 that need not give the end back. Going from 0.8 to 0.1, the difference is rounded to the coarser spacing of doubles between 0.5 and 1, and the sum comes out at about 0.09999999999999998. With the new lines an eased value of 1 writes p.end itself, so the result is 0.1. At 0 the formula already gives the start, 0.8 here, so a last pass that runs backwards needs no special case.

std::lerp would be the obvious replacement, since it is exact at both ends, but it may round the values in between differently from the present formula. I prefer to leave the intermediate values as they are. I also do not force the end value merely because the clock has reached the end: any function may serve as a transition, including one that deliberately returns to 0, and such a tween should go on ending where its curve says. A curve that gives something a hair away from 1 therefore still goes through the formula.

The handlers are all called through a local copy, so that a handler may reassign its own slot while it runs. That pattern is written out at every call and hides the checks that matter now. I move it into one small file-local function that does nothing for an empty handler and otherwise copies and calls it. The juggler reaches finish() through finishNow(), and its way of calling it does not change.

Tests should count the handlers. A finish() from onStart should give one onUpdate and one onComplete, both when an advance starts the tween and when an outer finish() does. A finish() from an onUpdate with a lasting condition should return and give one onComplete. A further case should compare the final value of a linear tween from 0.8 to 0.1 with 0.1 for equality, and a repeating tween with a carry should pass unchanged.

@@ -4,7 +4,8 @@
  * step that gets past the delay, and apply() then writes the interpolated ones. current_ is the
  * whole clock: negative during the delay, rising to total_ within a pass, and back to 0 between
  * passes. Both advanceTime() and finish() can set complete_, after which neither does anything
- * more.
+ * more. The handlers may call finish() themselves, so complete_ is looked at again after onStart
+ * and onUpdate.
  */
 #include "platform/stage2d/Tween.h"
 
@@ -14,6 +15,16 @@
 #include "platform/stage2d/DisplayObject.h"
 
 namespace plat::stage2d {
+
+namespace {
+// Calls a handler, if one is set, through a copy, so a handler that reassigns its own slot does
+// not destroy the function that is running.
+void fire(const std::function<void()>& handler) {
+    if (!handler) return;
+    auto f = handler;
+    f();
+}
+} // namespace
 
 Tween::Tween(const void* target, double seconds, Transition transition)
     : target_(target), total_(seconds > 0 ? seconds : 0), transition_(std::move(transition)) {
@@ -117,16 +128,15 @@
             p.end = p.start + delta;
         }
     }
-    if (onStart) {
-        // Called through a copy, so a handler that reassigns onStart does not destroy the function
-        // that is running. The other callbacks follow the same pattern.
-        auto f = onStart;
-        f();
-    }
+    fire(onStart);
 }
 
 void Tween::apply(double eased) {
-    for (auto& p : props_) p.set(p.start + (p.end - p.start) * eased);
+    // Adding the whole difference to the start can miss the end by a rounding error (from 0.8 to
+    // 0.1 it gives about 0.09999999999999998), so an eased value of 1 writes the end itself. At 0
+    // the formula gives the start as it is.
+    const bool atEnd = eased == 1.0;
+    for (auto& p : props_) p.set(atEnd ? p.end : p.start + (p.end - p.start) * eased);
 }
 
 // A tween of zero length has no fraction to compute: it counts as 0 before the start and 1 after,
@@ -151,48 +161,45 @@
         // A step that ends inside the delay has returned by now. With a delay of 1, steps of 0.4
         // and 0.8 take the clock from -1 to -0.6 and then 0.2, so the excess already counts
         // towards the first pass.
-        if (!started_) begin();
+        if (!started_) {
+            begin();
+            if (complete_) return; // onStart called finish()
+        }
         if (current_ > total_) current_ = total_;
         apply(progress());
-        if (onUpdate) {
-            auto f = onUpdate;
-            f();
+        fire(onUpdate);
+        // A handler that called finish() has already completed the tween, onComplete included.
+        if (complete_ || current_ < total_) return;
+        // End of a pass, and of the tween unless the count asks for more.
+        if (repeatCount_ != 0 && repeatCount_ <= 1) {
+            // Set before the callback, so the handler sees isComplete() as true and a finish()
+            // from inside it returns at once.
+            complete_ = true;
+            fire(onComplete);
+            return;
         }
-        if (current_ < total_) return;
-        // End of a pass.
-        if (repeatCount_ == 0 || repeatCount_ > 1) {
-            // A count of 0 stays 0 and repeats forever; a count of 3 goes to 2 and then 1, and the
-            // pass run at 1 completes.
-            if (repeatCount_ > 1) --repeatCount_;
-            if (reverse_) backwards_ = !backwards_;
-            // Computed from previous because current_ was clamped. With a total of 1, a step of
-            // 0.5 from 0.7 carries 0.2 into the next pass.
-            const double carry = (previous + seconds) - total_;
-            current_ = 0;
-            if (onRepeat) {
-                auto f = onRepeat;
-                f();
-            }
-            // The total_ check keeps an endless tween of zero length from looping here forever; it
-            // makes one pass per call instead.
-            if (!(carry > 0 && total_ > 0)) return;
-            seconds = carry;
-            continue;
-        }
-        // Set before the callback, so the handler sees isComplete() as true and a finish() from
-        // inside it returns at once.
-        complete_ = true;
-        if (onComplete) {
-            auto f = onComplete;
-            f();
-        }
-        return;
+        // A count of 0 stays 0 and repeats forever; a count of 3 goes to 2 and then 1, and the
+        // pass run at 1 completes.
+        if (repeatCount_ > 1) --repeatCount_;
+        if (reverse_) backwards_ = !backwards_;
+        // Computed from previous because current_ was clamped. With a total of 1, a step of 0.5
+        // from 0.7 carries 0.2 into the next pass.
+        const double carry = (previous + seconds) - total_;
+        current_ = 0;
+        fire(onRepeat);
+        // The total_ check keeps an endless tween of zero length from looping here forever; it
+        // makes one pass per call instead.
+        if (!(carry > 0 && total_ > 0)) return;
+        seconds = carry;
     }
 }
 
 void Tween::finish() {
     if (complete_) return;
-    if (!started_) begin();
+    if (!started_) {
+        begin();
+        if (complete_) return; // onStart called finish()
+    }
     // The passes left include the current one, so an even number means an odd number of turns
     // before the last pass. With 2 left while running forwards, the last pass runs backwards and
     // ends on the start values. An endless tween keeps its current direction.
@@ -200,15 +207,11 @@
     repeatCount_ = 1;
     current_ = total_;
     apply(progress());
-    if (onUpdate) {
-        auto f = onUpdate;
-        f();
-    }
+    // Set before both callbacks, so a finish() from inside either returns at once. An onUpdate that
+    // calls finish() whenever some condition holds would otherwise recurse without end.
     complete_ = true;
-    if (onComplete) {
-        auto f = onComplete;
-        f();
-    }
+    fire(onUpdate);
+    fire(onComplete);
 }
 
 } // namespace plat::stage2d
